The tests of the module generator do not show that it leaves the user's files alone. After a refused second run they check only that the files of the first run still exist, so a generator that overwrote them would pass. Nothing covers a file or a foreign folder that already has the module's name. The cleanup after a failure is tried only in an empty directory. The tests should notice any change to what was there before a refused or failed run, and any harm a successful run does to its neighbours, because overwritten or deleted work cannot be recovered.

The weak point is the check after the second `writeModule("wave_2m", ...)`. The call must answer a text that ends in "wave_2m is there already.", and then a loop asks `folder.Has(file)` for each name in `files`. `Has` answers whether there is a file or folder of that name, and nothing about its bytes. A generator that wrote all its files again and then complained would satisfy both expectations. The list `none`, which both refused calls receive, is not looked at either.

Comparing the contents before and after the second call is not sufficient by itself. Both runs use the same name and the same directory, so an overwriting run would most likely produce identical bytes. One file therefore has to differ from what the generator writes. I overwrite `files.front()` with "changed by hand\n" before the second call, which also matches the real situation: somebody generates a module, works on it, and runs the tool again by mistake. An assertion that `files` is not empty comes first, because `front()` on an empty vector is undefined.

Suppose the first file holds its generated text and a faulty second run rewrites it. Under the present lines `folder.Has(file)` is true and the test passes. Under the new lines the snapshot holds "changed by hand\n" for that file, the folder afterwards holds the generated text, and the comparison fails. With a correct generator both snapshots hold "changed by hand\n".

For the comparison I want the whole folder, not just the names in `files`, because a stray extra file or a missing neighbour is harm as well. `contentsOf` walks the `TestFolder` recursively and returns a `std::map` from relative path to bytes, with "/" as the value for a folder. A map fits because directory iteration has no specified order, while two maps compare independently of it. I compute the relative path with `lexically_relative`, since every entry's path begins with the folder's own path and there is no need to resolve anything on disk. That matters for the very long path in the POSIX test. The only new include is `<map>`; the file system and stream headers come with `kora/Test.h`.

The second gap is a name that is taken by something the generator did not make. I add a test with a plain file called `wave`, and a folder `wave_meter` that holds a note and an empty subfolder. For the folder I expect the same "is there already." ending as for a generated one, since the existing message names the folder and not a file in it. For the plain file I only require that the answer is not empty: the system may report that case differently, and the exact sentence is not settled by anything the tests say today. In both cases the list must stay empty and the snapshot must be equal.

The same test then generates `wave_2m` beside these two. Here the snapshots must differ, so I go through the earlier entries and require each to have its old value, and I require that the folder has gained entries. That guards against a successful run that disturbs its neighbours, and it shows that the snapshot really does see new files.

The third gap is cleanup after a failure partway through. The present check is that `deep` is empty and `files` is empty, which a generator that cleared the whole target directory would pass too. I keep that check and follow it with a second attempt after placing a small file `own` in `deep`. Its path adds only four characters, so it still fits where the longer module paths do not. The attempt must end with the same "Module.cpp cannot be written." text, which also shows that the first attempt left no folder that would block a retry, and `own` must survive with its bytes.

I considered replacing the `Has` loop, since the snapshot covers it, but it says directly that a file is missing when it fails, so it stays. All existing expectations remain as they are, and the generator itself needs no change: its declared contract is that a module's folder is made new and that only what a failure leaves half is removed.

@@ -9,12 +9,24 @@
 #include <gmock/gmock.h>
 #include <kora/Test.h>
 
+#include <map>
+
 #include "tools/kora-new/ModuleName.h"
 
 namespace {
 
 using namespace kora::newmodule;
 using testing::HasSubstr;
+
+// All that a folder holds, by the path from there: the bytes of a file, "/" for a folder.
+std::map<std::string, std::string> contentsOf(const TestFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+        const std::string name = entry.path().lexically_relative(folder.Native()).generic_string();
+        contents[name] = entry.is_directory() ? "/" : folder.Read(name);
+    }
+    return contents;
+}
 
 TEST(NewModule, RefusesWhatCannotNameEverything) {
     const std::pair<const char*, std::vector<std::string>> rows[] = {
@@ -45,11 +57,38 @@
     for (const char* own : {"project(wave_2m ", "Wave2mModule.cpp", "\"-wave needs", "\"wave_2m\", WAVE_2M_STRINGS)"})
         EXPECT_THAT(all, HasSubstr(own));
     for (const char* other : {"puls", "Puls", "PULS"}) EXPECT_THAT(all, testing::Not(HasSubstr(other)));
+    // A second run would write the same text again, so only a file that was changed since shows whether it did.
+    ASSERT_FALSE(files.empty());
+    folder.Write(files.front(), "changed by hand\n");
+    const auto before = contentsOf(folder);
     // The second call gets its own empty list, so files still holds the first run's names for the
     // check that every one of them remains.
     EXPECT_THAT(writeModule("wave_2m", folder.NativeText(), none), testing::EndsWith("wave_2m is there already."));
     for (const std::string& file : files) EXPECT_TRUE(folder.Has(file));
+    EXPECT_EQ(contentsOf(folder), before);
     EXPECT_THAT(writeModule("wave", folder.NativeText("none"), none), HasSubstr(" cannot be made: "));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NewModule, LeavesAloneWhatItDidNotMake) {
+    const TestFolder folder;
+    folder.Write("wave", "a file\n");
+    folder.MakeFolder("wave_meter/empty");
+    folder.Write("wave_meter/notes.txt", "a note\n");
+    const auto before = contentsOf(folder);
+    std::vector<std::string> files;
+    // How the system words it that a file is in the way is left open.
+    EXPECT_NE(writeModule("wave", folder.NativeText(), files), "");
+    EXPECT_THAT(writeModule("wave_meter", folder.NativeText(), files),
+                testing::EndsWith("wave_meter is there already."));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(contentsOf(folder), before);
+    // A module with a free name comes beside them.
+    EXPECT_EQ(writeModule("wave_2m", folder.NativeText(), files), "");
+    auto after = contentsOf(folder);
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
 }
 
 #if !defined(_WIN32)
@@ -66,6 +105,12 @@
     // The short-named files written before the failure must be gone again and files must be empty,
     // so no half module stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(deep) && files.empty());
+    // Another try finds nothing of the first in its way, and removes its own files but not the one beside them.
+    std::ofstream(deep + "/own") << "a note\n";
+    const auto before = contentsOf(folder);
+    EXPECT_THAT(writeModule(std::string(20, 'w'), deep, files), testing::EndsWith("Module.cpp cannot be written."));
+    EXPECT_EQ(contentsOf(folder), before);
+    EXPECT_TRUE(files.empty());
 }
 #endif
 
